Mixing a stereo track into a mono one silently loses half of the material: only the first channel is read, so anything panned to the right becomes quieter or disappears, and nothing tells the caller. A mono track should instead receive both sides of a stereo source. A sound that was panned to the centre should come out at the same level as if it had been mixed into the mono track directly. Start time and gain should apply as they do now, and mixes between tracks with equal channel counts, or from mono into stereo, must keep their present results.

The Track overload of Mix loops over the channels of the destination and, for each of them, reads the source channel with index std::min(c, other.Channels() - 1). That clamp is there for a mono source, which then feeds both channels of a stereo destination. In the opposite direction it does nothing useful. With a mono destination the loop runs once with c equal to 0, so channel 0 of the source is read and channel 1 is never touched.

The result is wrong in a way that is easy to miss, because something audible usually arrives. The pan law in the Samples overload shows how bad it can get: pan 1 gives a left gain of 0 and a right gain of 1.41. A sound placed hard right in a stereo track therefore contributes practically nothing when that track goes into a mono one, while a sound placed hard left arrives at 1.41 times its original level. The balance of the mono result depends on which side a sound happened to sit on.

The fold needs a level, and the same pan law settles it. Because of the SQRT2 factor, a centred sound has a gain of 1.0 in both channels. Averaging the two channels, that is, taking half of each, brings such a sound back at 1.0, which matches what it would have had if it had been mixed straight into the mono track. A plain sum would double it. Dividing the sum by the square root of two would keep the power of unrelated channels, but it would leave a centred sound at 1.41. I want the centre to survive unchanged, so half of each side is the right share.

The price is that a hard-panned sound comes back at about 0.71, and that content with opposite sign in the two channels cancels. Both follow from any average, and the first is at least the same for left and right. Since the share of one half only makes sense together with the SQRT2 scaling, I want a remark at each of the two places, so that somebody who changes the pan law also looks at the fold.

Two numbers make the difference concrete. Take a stereo source whose first frame holds 0.8 on the left and 0.4 on the right, mixed into a mono track with a gain of 0.5. Today the mono track gets 0.8 times 0.5, which is 0.4, and the right value plays no part. With the fold the average is 0.6, and the mono track gets 0.3. If the frame holds 0 on the left and 1.41 on the right at unit gain, the mono track gets 0 today and about 0.71 afterwards.

For the mixing itself I do not want a second path. Once the source is folded into a single Samples vector, the Samples overload can take it with the same start and gain. Its mono branch ignores the pan, multiplies by the gain and hands each value to Add, and the start is converted to a frame by that overload as for any other sound. Wrapping on a looping destination and dropping outside a non-looping one therefore stay the business of Add. The cost is one temporary vector per fold, which should hardly matter in an offline generator.

One edge case lies in the source. Channel returns a mutable reference to the vector, so a caller can resize one channel and leave the other alone. The present loop copes with that, because it uses the size of whichever channel it reads. The fold should be equally tolerant, so I size the result by the longer channel and accumulate each side over its own length. Where one side has ended, it counts as silence and the other side still enters at half. An empty source gives an empty vector, and nothing is mixed.

The new path must apply only when the destination has one channel and the source has more. For equal counts, and for a mono source in a stereo destination, the existing loop stays as it is, with the same multiplication and the same index. That matters here, because the generated samples are meant to be reproducible down to the byte. Reverb mixes its dry track into another track through this overload; the counts there are probably equal, but that is worth checking, since a stereo into mono call is the one situation where output changes.

A test should mix a stereo track with different values on each side into a mono track and expect the average times the gain. It should also pan a sound to the centre, fold it and compare it with a direct mono mix, using a small tolerance because the sine is a polynomial. A source with one shortened channel and a negative start, on both a looping and a non-looping destination, would cover the remaining behaviour, and a stereo into stereo mix should stay exactly equal to its present values.

@@ -2,7 +2,8 @@
  * Stores a clip as one sample vector per channel and mixes sounds into it. Both Mix overloads turn
  * the start time into a signed frame and pass each sample to Add, the one place that decides
  * between wrapping and dropping. Mixing accumulates without limiting, so values may exceed 1 until
- * the clip is scaled.
+ * the clip is scaled. A stereo track mixed into a mono one is averaged to a single channel first, so
+ * neither side is lost.
  */
 #include "Track.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace SoundGen {
+
+namespace {
+
+// Share of each side when a stereo track is folded to mono. The pan law in Track::Mix puts a centred
+// sound into both channels at unit gain, so half of each brings it back at unit gain. A sound panned
+// hard to either side comes back at 0.71.
+constexpr double FOLD_SHARE = 0.5;
+
+// Averages the two channels of a stereo track into one.
+Samples FoldToMono(const Track& track) {
+    const auto& left = track.Channel(0);
+    const auto& right = track.Channel(1);
+    // Channel() hands out resizable vectors, so one side may be shorter: past its end it counts as
+    // silence, and the other side still enters with its usual share.
+    Samples folded(std::max(left.size(), right.size()), 0.0);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        folded[i] += left[i] * FOLD_SHARE;
+    for (std::size_t i = 0; i < right.size(); ++i)
+        folded[i] += right[i] * FOLD_SHARE;
+    return folded;
+}
+
+} // namespace
 
 // Rounds to the nearest frame, so 0.0005 s (22.05 frames) gives 22; negative times give 0.
 std::size_t FramesFor(double seconds) {
@@ -45,6 +69,7 @@
     // Signed, unlike FramesFor, so a negative start keeps its offset: the head of the sound is
     // dropped, or wraps on a looping track.
     const auto first = static_cast<long long>(std::floor(start * RATE + 0.5));
+    // One channel leaves nothing to pan. Stereo tracks folded to mono arrive here as well.
     if (Channels() == 1) {
         for (std::size_t i = 0; i < sound.size(); ++i)
             Add(0, first + static_cast<long long>(i), sound[i] * gain);
@@ -53,6 +78,7 @@
     // Equal-power law: the centre sits 3 dB down in each channel, so a pan sweep keeps its loudness.
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * StableMath::PI / 4.0;
     // SQRT2 brings the centre to unit gain: pan 0 gives 1.0 on both sides, pan 1 gives 0 and 1.41.
+    // FOLD_SHARE undoes this scaling for the centre, so the two have to change together.
     const double left = gain * StableMath::Cos(angle) * StableMath::SQRT2;
     const double right = gain * StableMath::Sin(angle) * StableMath::SQRT2;
     for (std::size_t i = 0; i < sound.size(); ++i) {
@@ -62,9 +88,15 @@
 }
 
 void Track::Mix(const Track& other, double start, double gain) {
+    if (Channels() == 1 && other.Channels() > 1) {
+        // Reading channel 0 alone would lose whatever is panned to the right.
+        Mix(FoldToMono(other), start, gain);
+        return;
+    }
     const auto first = static_cast<long long>(std::floor(start * RATE + 0.5));
     for (int c = 0; c < Channels(); ++c) {
-        // A mono source feeds every channel of this track.
+        // Here the channel counts match or the source is mono; a mono source feeds every channel of
+        // this track.
         const auto& source = other.Channel(std::min(c, other.Channels() - 1));
         for (std::size_t i = 0; i < source.size(); ++i)
             Add(c, first + static_cast<long long>(i), source[i] * gain);
